When SQLite fails while the structure of a table is being read, the error that reaches the caller is exactly what the connection raised. This code adds nothing about which table, or which part of it, was being read. In a database with many tables, a text such as "database disk image is malformed" leaves the user guessing where the damage is.

The error text should also say whether columns, indexes, an index's columns or foreign keys were being read, and name the table or view, plus the index where one is involved. The original text, error number and source must be kept, and successful reads must return what they return today.

The catalogue data of a table comes from four pragmas: `table_info`, `index_list`, `index_info` and `foreign_key_list`. Each of them is run today by handing the result of `pragmaText` straight to `connection.rows`. Nothing around these calls catches anything, so a `db::Error` leaves the functions as the connection raised it. At that moment this code knows the table, the index and the kind of information it wants, and all of that is lost to whoever receives the error.

The missing detail matters because one call to `sqliteTableInfo` runs several statements. It reads the columns, then the indexes with one more pragma for each index, then the foreign keys. A failure in any of them looks the same from outside. The catalogue calls both `sqliteTableInfo` and `sqliteColumnInfo` with just a name, and it probably does so for many tables in a row, so an unadorned engine message does not lead the user to the right one.

I add one helper, `pragmaRows`, which builds the statement with `pragmaText`, runs it, and on a `db::Error` throws a new `db::Error` with a longer text. The number and the source are copied from the caught error. The number has to survive because callers may use it to tell a locked file from a damaged one, and the source names the engine or file. The class takes exactly these three values in its constructor, so nothing it holds is lost. Only `db::Error` is caught; any other exception passes through as it does now.

The catch could instead sit in `sqliteTableInfo`, around its three reads. That would give the table name but not the part being read, and an error from an index could not name the index. It would also miss callers that go directly to `sqliteColumnInfo`. Wrapping each pragma covers both public functions, and it adds the detail only once, since `sqliteTableInfo` gets its columns through `sqliteColumnInfo` and does not wrap the error again.

The helper takes a description in words rather than repeating the SQL, because the text may end up in front of a user for whom "the foreign keys of" says more than `foreign_key_list`. The descriptions give the name in quotes without calling it a table, since `sqliteColumnInfo` is also used for views. They are built before the pragma runs, even when it succeeds. That is one short string for each statement, which is negligible beside running the statement, and it keeps the helper's signature simple.

Take a table `orders` with an index `orders_by_date`, and suppose the connection throws number 11 with the text `database disk image is malformed` when `index_info` runs. Under the present lines the caller receives precisely that number and text. Under the new lines it receives number 11 and `database disk image is malformed (while reading the columns of index "orders_by_date" of "orders")`. If `foreign_key_list` fails instead, the part in parentheses is `while reading the foreign keys of "orders"`.

Names may contain percent signs. `pragmaText` already fills both placeholders in one `arg` call for this reason, and the new text needs the same care, because both the engine's message and the description may contain `%1`. Passing them together to one `arg` call keeps an index called `a%1` intact, and the index description likewise inserts its two names together. An unknown table is still no error: SQLite returns no rows for it, no exception arises, and the result stays empty.

A test should use a connection whose `rows` fails for a chosen pragma, and check for each of the four that the number and source are unchanged, that the text starts with the original message, and that it names the table. For `index_info` it should look for the index name too, and one case should use a name containing `%1`. It still has to be checked that no caller compares the complete error text, since the longer text is the one difference it would notice.

@@ -13,14 +13,33 @@
         .arg(QLatin1String(name), connection.quoteIdentifier(argument));
 }
 
+// The rows of one pragma; what describes them for the error text, as in: the indexes of "orders".
+// A failure keeps the number and source of the connection's error, so callers can still tell a
+// locked file from a damaged one. Its text is extended by what was being read, because the
+// engine's own text need not name the table.
+std::vector<db::Row> pragmaRows(db::Connection& connection, const char* name,
+                                const QString& argument, const QString& what) {
+    try {
+        return connection.rows(pragmaText(connection, name, argument));
+    } catch (const db::Error& error) {
+        // One arg call here too: the engine's text and the names may contain %1.
+        throw db::Error(error.number(),
+                        QStringLiteral("%1 (while reading %2)").arg(error.text(), what),
+                        error.source());
+    }
+}
+
 std::vector<SqliteIndexInfo> readIndexes(db::Connection& connection, const QString& table) {
+    const QString what = QStringLiteral("the indexes of \"%1\"").arg(table);
     std::vector<SqliteIndexInfo> indexes;
-    for (const db::Row& r : connection.rows(pragmaText(connection, "index_list", table))) {
+    for (const db::Row& r : pragmaRows(connection, "index_list", table, what)) {
         // A row of index_list is seq, name, unique, origin, partial; index_info is then asked once
         // per index and gives seqno, cid, name.
         SqliteIndexInfo index{r[1].toString(), r[2].toInt() != 0, r[3].toString(), {}};
+        const QString whatOfIndex =
+            QStringLiteral("the columns of index \"%1\" of \"%2\"").arg(index.name, table);
         // Rows come in seqno order; a column of an expression has no name and is left out.
-        for (const db::Row& c : connection.rows(pragmaText(connection, "index_info", index.name)))
+        for (const db::Row& c : pragmaRows(connection, "index_info", index.name, whatOfIndex))
             if (!c[2].isNull()) index.columns << c[2].toString();
         indexes.push_back(std::move(index));
     }
@@ -31,8 +50,8 @@
 // order, each with its columns in seq order.
 std::vector<SqliteForeignKeyInfo> readForeignKeys(db::Connection& connection,
                                                   const QString& table) {
-    std::vector<db::Row> rows =
-        connection.rows(pragmaText(connection, "foreign_key_list", table));
+    const QString what = QStringLiteral("the foreign keys of \"%1\"").arg(table);
+    std::vector<db::Row> rows = pragmaRows(connection, "foreign_key_list", table, what);
     // Descending id, then ascending seq: rows (0,0), (1,0), (1,1) become (1,0), (1,1), (0,0),
     // which puts the key declared first in front.
     std::stable_sort(rows.begin(), rows.end(), [](const db::Row& a, const db::Row& b) {
@@ -91,9 +110,12 @@
 }
 
 // SQLite returns no rows for an unknown table, so the result is then empty rather than an error.
+// When the pragma itself fails, the text of the db::Error names the table or view.
 std::vector<SqliteColumnInfo> sqliteColumnInfo(db::Connection& connection, const QString& table) {
+    // The name stands without the word table, because views are read here as well.
+    const QString what = QStringLiteral("the columns of \"%1\"").arg(table);
     std::vector<SqliteColumnInfo> columns;
-    for (const db::Row& r : connection.rows(pragmaText(connection, "table_info", table)))
+    for (const db::Row& r : pragmaRows(connection, "table_info", table, what))
         columns.push_back(
             {r[1].toString(), r[2].toString(), r[3].toInt() != 0, r[4], r[5].toInt()});
     return columns;
